The save dialog can offer several file types, but a name typed without a suffix gets the caller's default suffix whichever type the user picks. Choosing a JPEG type can therefore still produce a file ending in .bmp. The dialog also opens without regard to which offered type fits the proposed name.

Make the added suffix follow the type the user chooses, keeping the caller's suffix where that type allows it. Open the dialog on the type that fits the proposed name, or failing that the caller's suffix. A caller that passes no default suffix should still get none added.

In saveFile the converted filters go into the QFileDialog, and setDefaultSuffix is then called exactly once, with the string the caller passed. Nothing in the function reacts when the user switches to another entry in the type list. The file type and the suffix are therefore two independent settings, although the user reasonably reads the first as deciding the second.

Take the filter "Bitmap (*.bmp)|*.bmp|JPEG (*.jpg)|*.jpg" with the default suffix "bmp". The user picks JPEG and types "holiday". Today the default suffix is still "bmp", so the returned path ends in "holiday.bmp". With the suffix following the choice, the same steps give "holiday.jpg". If the program picks its output format from the suffix, which is probably so, the present result also has the wrong content and not just the wrong name.

The second half of the problem is the starting point. The function never calls selectNameFilter, so the dialog starts on its own default entry, normally the first, even when the proposed name is "holiday.jpg" and the JPEG entry stands second. If only later choices were handled, the dialog could still open with a type that contradicts the name in it. Both halves need the same piece of knowledge, namely which suffixes an entry stands for, so I solve them together.

I can get that knowledge from the entries in Qt's form rather than from the "label|patterns" text. The dialog reports the chosen entry as a Qt filter string, and a filter without a '|' never passes through the program's own format at all. Reading "Pictures (*.jpg *.png)" covers both origins with one function. The regular expression that strips patterns from labels already captures the final parenthesized group as its second group, so I move it into a small accessor that both users share and leave the expression itself alone. The conversion of labels then gives the same entries as before.

Not every pattern names a suffix. "*.jpg" does, and "*.tar.gz" yields "tar.gz", but "*" and "*.*" leave the suffix open, and so does anything with a wildcard after the dot. Those patterns contribute nothing. An entry such as "All files (*.*)" then has an empty suffix list, and in that case the caller's suffix stays in force, which is what the user gets for that entry today.

When an entry does list suffixes, I still prefer the caller's own if it is among them, ignoring letter case. For "Pictures (*.jpg *.png)" and the default "png", taking the first pattern blindly would turn an intended "png" into "jpg". Only when the entry does not list the caller's suffix does its first suffix take over. An empty default suffix is a deliberate request for names exactly as typed, so it stays empty whatever entry is chosen.

To react to the choice I connect to filterSelected and call setDefaultSuffix again from there. The alternative is to look at selectedNameFilter after exec and correct the returned path, but by then the dialog has closed, and any question about overwriting an existing file was asked about a different name. Changing the suffix while the dialog is open lets Qt finish the name itself. The cost is a dependence on the platform's dialog reporting the choice as it happens. Where a native dialog does not, the suffix keeps the value it had when the dialog opened.

For the opening entry I look first for one whose suffix ends the proposed name, and then for one that lists the caller's suffix. Entries that leave the suffix open never win this search. Otherwise a proposed name like "report 1.2" could make the dialog jump to "All files (*.*)" merely because it contains a dot. If neither search finds anything, I select nothing, and the dialog opens with the same entry and suffix as today.

The order of calls matters here. In save mode Qt's own dialog may replace the suffix of the name already in the field when the filter changes. With the entry "JPEG (*.jpg *.jpeg)" and the proposed name "holiday.jpeg", selecting the entry after selectFile could turn the name into "holiday.jpg". So the entry is selected first and selectFile comes last. The programmatic selection should also not be relied on to emit filterSelected, so I apply the suffix for the opening entry directly through the same lambda.

Two details of the dialog's own behaviour are worth using. setDefaultSuffix drops a leading dot, so I read the value back with defaultSuffix before comparing it with the suffixes from the patterns; ".bmp" and "bmp" then behave alike. setNameFilters also tidies the whitespace in the entries, so I search dialog.nameFilters() rather than the list I passed in, and selectNameFilter receives a string that the dialog really holds. The interface of saveFile does not change, and callers only see different results where the type and the suffix used to disagree.

A test should drive Qt's non-native dialog. It should pin that choosing JPEG and typing "holiday" gives "holiday.jpg", that "All files (*.*)" keeps "bmp", and that an entry listing the caller's suffix second still uses it. It should also check that a proposed "holiday.jpeg" opens on the JPEG entry with its name intact, and that an empty default suffix adds nothing after a change of type. One case with a filter in Qt's own ";;" form is worthwhile, because it takes the early return in the conversion.

@@ -11,7 +11,16 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
+
+// Captures the label before a final parenthesized group that holds no parentheses, and the
+// patterns inside that group.
+const QRegularExpression& shownPatterns() {
+    static const QRegularExpression shown(QStringLiteral("^(.*)\\(([^()]*)\\)\\s*$"));
+    return shown;
+}
 
 // The program writes its filters as "label|patterns|label|patterns", patterns
 // separated by ";", labels that usually show their patterns already, as in
@@ -21,15 +30,13 @@
     // entries dropped.
     if (!filter.contains(QLatin1Char('|')))
         return filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
-    // Captures the label before a final parenthesized group that holds no parentheses, so a label
-    // that already shows its patterns loses them here and gets the real ones back below.
-    static const QRegularExpression shown(QStringLiteral("^(.*)\\(([^()]*)\\)\\s*$"));
+    // A label that already shows its patterns loses them here and gets the real ones back below.
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList filters;
     // Labels and patterns go in pairs; a last label with no pattern part after it is dropped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString patterns = parts[i + 1].split(QLatin1Char(';')).join(QLatin1Char(' '));
-        const auto match = shown.match(parts[i]);
+        const auto match = shownPatterns().match(parts[i]);
         // "Image file (*.bmp)|*.bmp" gives label "Image file" and the entry "Image file (*.bmp)";
         // a label without parentheses is kept whole, as in "Pictures|*.jpg;*.png" giving "Pictures
         // (*.jpg *.png)".
@@ -37,6 +44,48 @@
         filters << QStringLiteral("%1 (%2)").arg(label, patterns);
     }
     return filters;
+}
+
+// The suffixes a Qt name filter stands for, in the filter's own order: "Pictures (*.jpg *.png)"
+// gives "jpg" and "png". Patterns that leave the suffix open, such as "*" and "*.*", give none.
+QStringList filterSuffixes(const QString& nameFilter) {
+    static const QRegularExpression fixedSuffix(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const auto match = shownPatterns().match(nameFilter);
+    const QString shown = match.hasMatch() ? match.captured(2) : nameFilter;
+    const QStringList patterns = shown.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        const auto fixed = fixedSuffix.match(pattern);
+        if (fixed.hasMatch()) suffixes << fixed.captured(1);
+    }
+    return suffixes;
+}
+
+// The suffix for a name typed without one while nameFilter is chosen: the caller's where the
+// filter lists it or leaves the suffix open, otherwise the first one the filter lists. A caller
+// that gives no suffix gets none.
+QString suffixUnder(const QString& nameFilter, const QString& callerSuffix) {
+    const QStringList suffixes = filterSuffixes(nameFilter);
+    if (callerSuffix.isEmpty() || suffixes.isEmpty() ||
+        suffixes.contains(callerSuffix, Qt::CaseInsensitive))
+        return callerSuffix;
+    return suffixes.constFirst();
+}
+
+// The filter to open a save dialog with: the first that lists the proposed name's suffix, else
+// the first that lists the caller's. Empty when there is neither.
+QString initialFilter(const QStringList& nameFilters, const QString& proposedName,
+                      const QString& callerSuffix) {
+    for (const QString& name : {proposedName, QStringLiteral(".%1").arg(callerSuffix)}) {
+        for (const QString& nameFilter : nameFilters) {
+            const QStringList suffixes = filterSuffixes(nameFilter);
+            if (std::any_of(suffixes.cbegin(), suffixes.cend(), [&name](const QString& suffix) {
+                    return name.endsWith(QStringLiteral(".%1").arg(suffix), Qt::CaseInsensitive);
+                }))
+                return nameFilter;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -78,8 +127,19 @@
     QFileDialog dialog(parent, QString(), folder);
     dialog.setNameFilters(qtNameFilters(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // Qt adds this suffix only when the typed name has none.
+    // Qt adds this suffix only when the typed name has none. Read back, it has no leading dot.
     dialog.setDefaultSuffix(defaultSuffix);
+    const QString callerSuffix = dialog.defaultSuffix();
+    const auto followFilter = [&dialog, callerSuffix](const QString& nameFilter) {
+        dialog.setDefaultSuffix(suffixUnder(nameFilter, callerSuffix));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    // The filter comes before the name, as Qt may rewrite a name's suffix when the filter changes.
+    const QString initial = initialFilter(dialog.nameFilters(), proposedName, callerSuffix);
+    if (!initial.isEmpty()) {
+        dialog.selectNameFilter(initial);
+        followFilter(initial);
+    }
     dialog.selectFile(proposedName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().constFirst();
